cancelAll() on the curl transport should concern only the requests sent before it is called. Today it waits until nothing at all is unanswered. If another thread sends a request while the cancel is in progress, the caller either cancels that new request too or stays blocked until it has run its course, and steady traffic can hold the caller indefinitely. A cancel should answer every request sent before it with the usual "cancelled" error, return once those completions have returned, and leave later requests to proceed normally. Overlapping cancels from several threads must each keep that promise.

HttpTransport promises that cancelAll() answers every request still under way with an error and returns when all their completions have returned. The word "their" matters: the promise concerns the requests that exist when the call is made. The present Worker keeps a different promise. It holds a single int, unanswered_, and cancelAll() sleeps on allAnswered_ until that int is 0. A request sent after the call raises the same int, so the caller ends up waiting for it as well.

The worker's side is just as imprecise. cancelling_ is a bool that takeCancelling() resets, and cancelThoseUnderWay() then begins whatever is in arriving_ and fails everything in underWay_. Nothing there tells a request sent before the cancel from one sent a moment later. What happens to a later request depends on whether it is pushed before or after that function calls takeArrived().

One sequence shows the bad case. Thread A has sent one request, so unanswered_ is 1, and it calls cancelAll(). The worker resets cancelling_, empties underWay_ and runs the completion with "cancelled". While that completion runs, thread B sends a second request and unanswered_ becomes 2. noteAnswered() brings it down to 1, which is not 0, so nobody is notified. cancelling_ is already false, so the second request goes ahead as usual, and A sleeps until it is answered. timeoutSeconds defaults to 30 for the whole exchange, so against a slow server A probably waits about that long. If B keeps sending, the count may never touch 0 and A never returns.

In the other ordering, B's push lands before the worker takes the arrivals for the cancel. Then the second request is failed with CURLE_ABORTED_BY_CALLBACK, although nobody cancelled anything after it was sent. Both outcomes come from the same cause: a count and a flag cannot express which requests a cancel is about.

What is missing is an order. I give each request a number when it is sent, under the same lock that guards the push onto arriving_. cancelAll() reads the latest number under that lock, and that number is the line: everything up to it is cancelled and waited for, everything above it is left alone. In the sequence above, A draws the line at 1. Once request 1 is answered, no unanswered number is 1 or below, so A returns while request 2 is still running and later gets its real outcome.

To decide when a caller may return, I keep the set of unanswered numbers instead of their count. Requests finish in any order, so a single "answered up to" value would not do; if 3 finishes before 1, the set still holds 1 and a cancel with its line at 3 keeps waiting. The std::set is ordered, so the question is only whether its smallest element is at or below the line. A small class, Unanswered, holds the set together with the last number given out, and leaves the locking to the Worker.

I also consider giving each cancel a batch with its own counter and starting a fresh batch for later requests. This goes wrong with two overlapping calls. The second caller finds the fresh batch empty and returns at once, although completions from the first batch are still running, which breaks the promise to wait for every request sent before the call. With numbers, the second caller's line is at or above the first one's, so it waits for the earlier requests without any special handling.

Overlapping calls also decide how the pending cancel is stored. cancelUpTo_ replaces cancelling_, with 0 meaning that no cancel is pending, since the first request gets number 1. Numbers only rise, so when a call with line 5 overwrites a pending 3, it still covers everything the first caller waits for. Each caller waits on its own local copy of the line, so the worker may reset cancelUpTo_ without confusing anybody.

The worker must not lose a request between its two lists. takeCancellation() therefore reads the line and takes the matching arrivals under a single lock. At that moment each unanswered request up to the line is either in underWay_, which only the worker touches, or still in arriving_. Both lists stay in rising order, because arrivals are numbered as they are pushed and begin() appends them in turn. The requests to cancel are therefore always at the front, and takeUpTo() can splice off that front part.

Arrivals that are cancelled no longer pass through begin(). Today they are prepared and added to the multi handle, only to be removed again. Under the new scheme they are answered directly with the same code and the same text, so their completions see no difference. Arrivals above the line stay in arriving_ for the next turn. This cannot leave them sleeping in multi_poll: they were pushed after this turn took its arrivals, and send() calls multi_wakeup after the push, so the coming poll is cut short.

I keep the place of the cancel within the turn. It still follows multi_perform and finishThoseDone(), so a transfer that completes in the same turn reports its status and is not marked as cancelled. Moving the cancel to the start of the turn would make it slightly quicker, but it would turn some finished answers into errors, and nobody needs that.

The notification has to change too. noteAnswered() wakes waiters only when the count reaches zero, but callers may now wait for different lines. I notify after every answer and let each predicate decide, which costs little beside an HTTP exchange. The number has to be read before the Transfer is destroyed. The Transfer must still be gone before the number leaves the set, so that whatever the completion holds is released before a caller of cancelAll() continues.

Callers can notice one difference: a request sent while a cancel is in progress is never cancelled by that call. Someone who wants such a request cancelled has to call cancelAll() again after sending it. A call that finds nothing unanswered still returns at once, because then no number is at or below the line. The opening comment of the file speaks of a count, so it has to describe the numbers instead.

A test should hold the completion of a first request on a latch, call cancelAll() from one thread, send a second request from another to a server that delays its answer, and then release the latch. cancelAll() must return while the second request is unanswered, and the second completion must later receive its status. Another test should start two overlapping cancels while a completion is held, and check that neither returns before that completion does. A third should send several requests, cancel at once, and check that each completion runs exactly once before cancelAll() returns.

@@ -3,9 +3,10 @@
  * each request in a Transfer and appends it to a locked arrival list, then wakes the thread. Each
  * turn, the thread configures and adds the arrivals, lets multi_perform move every transfer,
  * finishes those done, and handles a pending cancel. It then sleeps in multi_poll until
- * multi_wakeup or network activity. A count of unanswered transfers lets cancelAll() block until
- * every completion has run. The destructor cancels, sets the closing flag, wakes and joins the
- * thread.
+ * multi_wakeup or network activity. Transfers are numbered in the order of sending, and the
+ * numbers still unanswered are kept. cancelAll() thereby cancels, and blocks for, only those sent
+ * before it, whatever other threads send meanwhile. The destructor cancels, sets the closing
+ * flag, wakes and joins the thread.
  */
 #include "host/CurlTransport.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,35 @@
 std::size_t throwAway(char* /*bytes*/, std::size_t size, std::size_t count, void* /*user*/) {
     return size * count;
 }
+
+/// A request's place in the order of sending. The first has 1, so that 0 can stand for none.
+using RequestNumber = std::uint64_t;
+
+/// The requests that still lack an answer. One number is enough to tell those sent before a moment
+/// from those sent after it. Does no locking of its own.
+class Unanswered {
+ public:
+    /// Takes in a new request and returns its number, which is higher than all before.
+    RequestNumber add() {
+        ++latest_;
+        numbers_.insert(numbers_.end(), latest_);
+        return latest_;
+    }
+
+    void remove(RequestNumber number) { numbers_.erase(number); }
+
+    /// The number given out last, whether or not that request has been answered.
+    [[nodiscard]] RequestNumber latest() const { return latest_; }
+
+    // Requests are answered in any order, but the set is sorted, so its first element decides.
+    [[nodiscard]] bool hasAnyUpTo(RequestNumber last) const {
+        return !numbers_.empty() && *numbers_.begin() <= last;
+    }
+
+ private:
+    std::set<RequestNumber> numbers_;
+    RequestNumber latest_ = 0;
+};
 
 /// One request on its way.
 class Transfer {
@@ -65,6 +97,10 @@
         : request_(std::move(request)), completion_(std::move(completion)), easy_(curl().easy_init()) {}
 
     [[nodiscard]] CURL* handle() const { return easy_.get(); }
+
+    // Given by the Worker when the Transfer is appended to the arrivals, and not changed after.
+    void setNumber(RequestNumber number) { number_ = number; }
+    [[nodiscard]] RequestNumber number() const { return number_; }
 
     // Runs on the worker in begin(). POSTFIELDS points into request_.body without copying, so the
     // Transfer has to stay alive while libcurl works on it; it does, in underWay_, until its
@@ -142,7 +178,22 @@
     // Given to libcurl as CURLOPT_ERRORBUFFER; it starts empty so finish() can tell whether a
     // reason was written.
     char reason_[CURL_ERROR_SIZE] = "";
-};
+    RequestNumber number_ = 0;
+};
+
+/// Transfers in the order of their numbers.
+using Transfers = std::list<std::unique_ptr<Transfer>>;
+
+/// Takes out of the list the transfers numbered up to and including last. They are at its front,
+/// because the list is in order.
+Transfers takeUpTo(Transfers& from, RequestNumber last) {
+    const auto firstToStay = std::find_if(from.begin(), from.end(), [last](const auto& transfer) {
+        return transfer->number() > last;
+    });
+    Transfers taken;
+    taken.splice(taken.end(), from, from.begin(), firstToStay);
+    return taken;
+}
 
 }  // namespace
 
@@ -166,9 +217,9 @@
     void send(std::unique_ptr<Transfer> transfer) {
         {
             const std::scoped_lock lock(mutex_);
-            // Counted under the same lock as the push, so cancelAll never sees an arrival that is
-            // not yet counted.
-            ++unanswered_;
+            // Numbered under the same lock as the push, so arriving_ stays in order and cancelAll
+            // never sees an arrival that is not yet in unanswered_.
+            transfer->setNumber(unanswered_.add());
             arriving_.push_back(std::move(transfer));
         }
         curl().multi_wakeup(multi_.get());
@@ -176,13 +227,18 @@
 
     void cancelAll() {
         std::unique_lock lock(mutex_);
+        // The line is drawn here: what is sent from now on is neither cancelled nor waited for.
+        const RequestNumber last = unanswered_.latest();
         // Nothing outstanding means no wait, so a repeated call returns at once.
-        if (unanswered_ == 0)
+        if (!unanswered_.hasAnyUpTo(last))
             return;
-        cancelling_ = true;
+        // Numbers only rise, so overwriting the line of another caller still covers all that the
+        // other one waits for.
+        cancelUpTo_ = last;
         curl().multi_wakeup(multi_.get());
-        // The worker counts down in noteAnswered(); the predicate guards against spurious wakeups.
-        allAnswered_.wait(lock, [this] { return unanswered_ == 0; });
+        // The worker strikes out numbers in noteAnswered(). Each caller waits for its own line,
+        // even when the worker has already taken cancelUpTo_.
+        answered_.wait(lock, [this, last] { return !unanswered_.hasAnyUpTo(last); });
     }
 
  private:
@@ -195,8 +251,8 @@
             int running = 0;
             curl().multi_perform(multi_.get(), &running);
             finishThoseDone();
-            if (takeCancelling())
-                cancelThoseUnderWay();
+            // After finishThoseDone(), so a transfer that completed in this turn keeps its status.
+            cancel(takeCancellation());
             // With no wakeup or socket activity, the loop sleeps at most
             // kLongestSleepMilliseconds.
             curl().multi_poll(multi_.get(), nullptr, 0, kLongestSleepMilliseconds, nullptr);
@@ -208,17 +264,27 @@
         return closing_;
     }
 
-    std::list<std::unique_ptr<Transfer>> takeArrived() {
+    /// What a pending cancel is about; with upTo 0 there is none.
+    struct Cancellation {
+        RequestNumber upTo = 0;
+        Transfers notBegun;  // arrivals that libcurl has not been given
+    };
+
+    Transfers takeArrived() {
         const std::scoped_lock lock(mutex_);
         return std::exchange(arriving_, {});
     }
 
-    bool takeCancelling() {
+    // The line and the arrivals before it are taken under one lock. Every unanswered request up to
+    // the line is then either in notBegun or in underWay_. Later arrivals stay for the next turn,
+    // which the wakeup in send() brings about.
+    Cancellation takeCancellation() {
         const std::scoped_lock lock(mutex_);
-        return std::exchange(cancelling_, false);
-    }
-
-    void begin(std::list<std::unique_ptr<Transfer>> arrived) {
+        const RequestNumber upTo = std::exchange(cancelUpTo_, 0);
+        return {upTo, takeUpTo(arriving_, upTo)};
+    }
+
+    void begin(Transfers arrived) {
         for (auto& transfer : arrived) {
             transfer->prepare();
             curl().multi_add_handle(multi_.get(), transfer->handle());
@@ -248,35 +314,43 @@
         }
     }
 
-    void cancelThoseUnderWay() {
-        // Arrivals not yet begun are started first so they are cancelled and counted down too;
-        // otherwise cancelAll could wait on them forever.
-        begin(takeArrived());
-        for (auto& transfer : std::exchange(underWay_, {})) {
+    void cancel(Cancellation cancellation) {
+        // What is under way was sent before anything still arriving, so the answers go out in the
+        // order of sending.
+        for (auto& transfer : takeUpTo(underWay_, cancellation.upTo)) {
             curl().multi_remove_handle(multi_.get(), transfer->handle());
-            transfer->fail(CURLE_ABORTED_BY_CALLBACK, "cancelled");
-            noteAnswered(std::move(transfer));
-        }
+            answerCancelled(std::move(transfer));
+        }
+        // These were never added to the multi, so there is nothing to remove; but cancelAll waits
+        // for them too.
+        for (auto& transfer : cancellation.notBegun)
+            answerCancelled(std::move(transfer));
+    }
+
+    void answerCancelled(std::unique_ptr<Transfer> transfer) {
+        transfer->fail(CURLE_ABORTED_BY_CALLBACK, "cancelled");
+        noteAnswered(std::move(transfer));
     }
 
     void noteAnswered(std::unique_ptr<Transfer> transfer) {
+        const RequestNumber number = transfer->number();
         transfer.reset();  // with all that its completion holds, before anybody is told
         const std::scoped_lock lock(mutex_);
-        // The last answer wakes any caller blocked in cancelAll.
-        if (--unanswered_ == 0)
-            allAnswered_.notify_all();
+        unanswered_.remove(number);
+        // Callers blocked in cancelAll may wait for different lines, so each of them looks again.
+        answered_.notify_all();
     }
 
     static constexpr int kLongestSleepMilliseconds = 60'000;  // it is woken for everything that matters
 
     std::unique_ptr<CURLM, FreeMulti> multi_;
     std::mutex mutex_;
-    std::condition_variable allAnswered_;
-    std::list<std::unique_ptr<Transfer>> arriving_;
-    int unanswered_ = 0;
-    bool cancelling_ = false;
+    std::condition_variable answered_;  // told of every answer
+    Transfers arriving_;
+    Unanswered unanswered_;
+    RequestNumber cancelUpTo_ = 0;  // the last request to be cancelled; 0 when no cancel is pending
     bool closing_ = false;
-    std::list<std::unique_ptr<Transfer>> underWay_;  // the thread's own
+    Transfers underWay_;  // the thread's own
     std::thread thread_;                             // last: it uses the members above
 };
 
